The facts about one settings page are scattered. Its title, row count and labels are each picked in a separate function, and band B's differing first label is a special case inside one of them. Anyone who adds or changes a page has to keep three places in step. A place that is forgotten quietly yields an empty title, zero rows or no label, and nothing ties the declared page count to the pages described here. Describe each page in one place, and make a mismatch with the declared count stop the build. Callers must get the same results as today.

Three functions answer questions about a settings page: pageTitle, settingRows and settingLabel. Each has its own switch over PageId, so what the program knows about, say, PageId::Dtmf is spread over three case labels plus the label array. The title "DTMF Groups" is in one function, the size of kDtmfLabels in the second, and the array access in the third.

The cost shows when a page is added. The new enumerator needs a case in all three switches, and each switch has its own fallback behind it. If the case in pageTitle is missing, the tab gets "". If the one in settingRows is missing, the page has 0 rows, and settingLabel then returns nullptr for every row because its range check uses settingRows. A compiler may warn about an enumerator that a switch does not handle, but the code itself does not insist on it. The header also declares kSettingsPageCount as 5, and none of these functions refers to that constant.

The band B exception adds to the awkwardness. Both set-up pages use kSetupLabels, and settingLabel replaces row 0 with "Working Mode:" for PageId::SetupB. That is a fact about the page, yet it sits in the lookup code, and the first comment explaining it stands above the PageId::SetupA case, where it does not apply.

I want one record per page, placed right after the label array it uses. The record, PageText, holds the PageId, the title, the first label, a pointer to the labels and the row count. A small constexpr template, pageText, builds it from a reference to the array, so the count is still deduced from the array and nobody types it by hand. That keeps the property the present settingRows comment describes: adding a label changes the count.

For band B I consider giving the page its own full array, which would need no special field at all. It would also repeat fourteen labels that must stay identical to band A's, and a later wording fix could easily reach only one copy. A firstLabel field is cheaper. pageText fills it with labels[0] unless the caller passes something else, and only kSetupBPage passes something else. The lookup can then use firstLabel for row 0 on any page without knowing which page is the odd one.

The records go into an array, kPages, and findPage searches it by PageId. Indexing kPages directly with the enumerator value would also work, but then the array order becomes a hidden requirement and the cast needs its own bounds check. With five entries a linear search costs next to nothing. It also handles a PageId cast from an arbitrary int without extra code: no entry matches, so the result is nullptr.

A static_assert compares the size of kPages with kSettingsPageCount. If someone raises the count in the header and forgets the record here, the build stops. The check has limits that I accept. It counts entries, so it does not notice the same page listed twice in place of another, and it does not react to an enumerator added without raising the count. The possible compiler warning about an unhandled case goes away with the switches, but a page then needs one record and one entry in kPages instead of three cases.

Two inputs show that ordinary lookups keep their results. For settingLabel(PageId::Dtmf, 16), the present code compares 16 with the 17 rows of kDtmfLabels, passes the check and returns the last label, "Current State         :". The new code finds kDtmfPage, compares 16 with its rows value of 17 and reads the same element through labels. Row 17 fails the comparison in both versions and gives nullptr.

For settingLabel(PageId::SetupB, 0), the present switch takes the conditional and returns "Working Mode:". The new code finds kSetupBPage and returns its firstLabel, which is the same text. For PageId::SetupA and row 0, firstLabel is kSetupLabels[0], exactly what the present case returns. From row 1 on, both set-up pages read the shared array, as they do now.

The unknown page needs care because the three functions answer it differently. With static_cast<PageId>(5), pageTitle gives "", settingRows gives 0 and settingLabel gives nullptr, and callers may depend on each of these. findPage returns nullptr for that value, so each function has to turn the missing entry into its own fallback. In settingLabel the entry test must come first in the condition, before entry->rows is read. A negative row is still rejected before any array access.

Everything stays in the unnamed namespace and is constexpr data, so there is no initialization at run time and no order-of-initialization concern if another static object asks for a label early. The three public signatures are unchanged, and the returned pointers still refer to string literals, so their lifetime does not change either. The code needs nothing newer than C++17, which the existing use of std::size already requires, and the two standard headers that are included cover it.

Some comments have to follow the code. The one above pageTitle speaks of a switch that covers every enumerator, and that stops being true. The remark that counts come from the arrays belongs with pageText, where the deduction happens. The explanation of band B's label moves next to the two set-up records. The comment on settingLabel can now also say that an unknown page gives nullptr for any row.

A test should pin the results at the edges. It should check the five titles, and that settingRows gives 15 for both set-up pages, 17 for PageId::Dtmf and 7 for PageId::Limit. It should check that row 0 differs between PageId::SetupA and PageId::SetupB while rows 1 to 14 are equal. It should also check that row -1 and the row equal to settingRows give nullptr on each page, and that a PageId cast from 5 or from -1 gives "", 0 and nullptr. All of this holds with the present code too, so the same test can run before and after the rewrite.

@@ -7,6 +7,22 @@
 namespace pellaro {
 
 namespace {
+
+// One settings page. Row 0 has its own field, as the set-up pages share all labels but the first.
+struct PageText {
+    PageId page;
+    const char* title;
+    const char* firstLabel;
+    const char* const* labels;
+    int rows;
+};
+
+// The row count comes from the label array, so adding a label changes the count.
+template <std::size_t N>
+constexpr PageText pageText(PageId page, const char* title, const char* const (&labels)[N],
+                            const char* firstLabel = nullptr) {
+    return {page, title, firstLabel ? firstLabel : labels[0], labels, static_cast<int>(N)};
+}
 
 // Every label top to bottom as its page shows it; the inner blanks line the
 // colons up as a column.
@@ -27,6 +43,11 @@
     "Transmit Offset Frequency(MHZ):",
     "Frequency Step:",
 };
+// Band B's page has no blank before the colon of its first label, the only label on which it
+// differs from band A's.
+constexpr PageText kSetupAPage = pageText(PageId::SetupA, "A/Upper Band Set up", kSetupLabels);
+constexpr PageText kSetupBPage =
+    pageText(PageId::SetupB, "B/Under Band Set up", kSetupLabels, "Working Mode:");
 // From "Time Over Timer" on, the labels pad to a wider colon column than the first seven, as the
 // page lines them up in two groups.
 constexpr const char* kComprehensiveLabels[] = {
@@ -35,6 +56,8 @@
     "Vibration Ring Time:",     "Busy Channel Lock  :",     "Time Over Timer        :", "Single Signaling choice:",
     "DTMF Transmitting Time :", "Squelch level          :", "Repeater Mode          :",
 };
+constexpr PageText kComprehensivePage =
+    pageText(PageId::Comprehensive, "Comprehensive Setting", kComprehensiveLabels);
 // Seventeen rows. The eight DTMF groups carry no padding; the codes and Current State pad their
 // colons to one column.
 constexpr const char* kDtmfLabels[] = {
@@ -56,69 +79,45 @@
     "Monitor Code          :",
     "Current State         :",
 };
+constexpr PageText kDtmfPage = pageText(PageId::Dtmf, "DTMF Groups", kDtmfLabels);
 // Seven rows: two power-on message lines, four limit frequencies and the limit mode list.
 constexpr const char* kLimitLabels[] = {
     "Boot Information 1:",   "Boot Information 2:",    "Limit VHF Band (Low):",      "Limit VHF Band (High):",
     "Limit UHF Band (Low):", "Limit UHF Band (High):", "Limit Frequency Band Mode:",
 };
+constexpr PageText kLimitPage = pageText(PageId::Limit, "Limit Frequency", kLimitLabels);
 
-}   // namespace
+constexpr PageText kPages[] = {kSetupAPage, kSetupBPage, kComprehensivePage, kDtmfPage, kLimitPage};
+static_assert(std::size(kPages) == kSettingsPageCount, "kPages must hold every settings page");
 
-// The switch covers every enumerator; a value cast from an int past 4 falls through to the empty
-// title.
-const char* pageTitle(PageId page) {
-    switch (page) {
-        case PageId::SetupA:
-            return "A/Upper Band Set up";
-        case PageId::SetupB:
-            return "B/Under Band Set up";
-        case PageId::Comprehensive:
-            return "Comprehensive Setting";
-        case PageId::Dtmf:
-            return "DTMF Groups";
-        case PageId::Limit:
-            return "Limit Frequency";
-    }
-    return "";
-}
-
-// Counts come from the label arrays, so adding a label changes the count. Both set-up pages share
-// 15 rows, and an unknown page has 0.
-int settingRows(PageId page) {
-    switch (page) {
-        case PageId::SetupA:
-        case PageId::SetupB:
-            return static_cast<int>(std::size(kSetupLabels));
-        case PageId::Comprehensive:
-            return static_cast<int>(std::size(kComprehensiveLabels));
-        case PageId::Dtmf:
-            return static_cast<int>(std::size(kDtmfLabels));
-        case PageId::Limit:
-            return static_cast<int>(std::size(kLimitLabels));
-    }
-    return 0;
-}
-
-// The range check comes first, so the array index is always inside the page's array; a negative or
-// too large row gives nullptr.
-const char* settingLabel(PageId page, int row) {
-    if (row < 0 || row >= settingRows(page)) return nullptr;
-    const auto at = static_cast<std::size_t>(row);
-    switch (page) {
-        // Band B's page has no blank before the colon of its first label.
-        case PageId::SetupA:
-            return kSetupLabels[at];
-        case PageId::SetupB:
-            // Row 0 is the only label on which band B's page differs from band A's.
-            return row == 0 ? "Working Mode:" : kSetupLabels[at];
-        case PageId::Comprehensive:
-            return kComprehensiveLabels[at];
-        case PageId::Dtmf:
-            return kDtmfLabels[at];
-        case PageId::Limit:
-            return kLimitLabels[at];
+// The page's entry, or nullptr for a value cast from an int that names no page.
+const PageText* findPage(PageId page) {
+    for (const PageText& entry : kPages) {
+        if (entry.page == page) return &entry;
     }
     return nullptr;
 }
 
+}   // namespace
+
+// A value cast from an int past 4 names no page and gets the empty title.
+const char* pageTitle(PageId page) {
+    const PageText* entry = findPage(page);
+    return entry ? entry->title : "";
+}
+
+// Both set-up pages share 15 rows, and an unknown page has 0.
+int settingRows(PageId page) {
+    const PageText* entry = findPage(page);
+    return entry ? entry->rows : 0;
+}
+
+// The range check comes first, so the array index is always inside the page's array; a negative or
+// too large row gives nullptr, and so does any row of an unknown page.
+const char* settingLabel(PageId page, int row) {
+    const PageText* entry = findPage(page);
+    if (!entry || row < 0 || row >= entry->rows) return nullptr;
+    return row == 0 ? entry->firstLabel : entry->labels[static_cast<std::size_t>(row)];
+}
+
 }   // namespace pellaro
